The end-tag mend tests should cover misspelt end tags as thoroughly as stray and missing ones. The sweep that tries one slip at each place of a document inserts a stray end tag or leaves an end tag out, but it never misspells one. Yet a misspelling does both at once: the right end tag is gone and an unknown one stands in its place. Please include it in the sweep and in the documents with two slips. Also pin what is read when the misspelt tag is a guid's, a description's, an item's, an Atom title's or an Atom entry's.

The sweep loop visits each '>' in a document and makes up to two slipped versions there. The first puts a stray `</div>` behind the tag. The second exists only where the tag starts with "</", and it cuts that end tag out. Those are two separate slips, and neither is what a generator produces when it gets a name wrong. In that case the element's own end tag is missing and an end tag that names no open element stands exactly where it belonged.

The combination deserves its own cases because the mend has to make a real decision there. `match_end_tags` is documented to drop an end tag that names no open element, unless it stands where the open element's own belongs, and then it takes the tag for that one. An item or entry is excluded from this and is closed only by its own end tag. So a misspelt `</guid>` should end the guid, while a misspelt `</item>` should be dropped and leave the item to be ended by whatever follows. Inserting and removing tags separately does not reach that choice at every end tag.

Take the boundary between two RSS items, `</guid></item><item>`. At the '>' of `</item>`, the present loop yields `</guid></item></div><item>` and `</guid><item>`. With the new line it also yields `</guid></itemx><item>`. The slip is charged to the item that holds the '<' of the end tag, through `item_at(lt)`, just as for the end tag left out. The item just ended is therefore exempt from the comparison, and the others still have to be found.

For the misspelling I add one letter, an "x" before the '>'. Swapping two letters looks more like a human slip, but it does nothing to a one-letter name such as `</p>`, and the sweep should treat all end tags alike. The loop can build the text from `at` directly. For the written-out cases I want a small helper, `misspelt`, that takes a piece of a document and the end tag to spoil. It lets me reuse `item()` and `entry()` instead of spelling out whole items by hand. It changes the first match only, and the caller has to pass an end tag that is present, which holds for each use I plan.

The sweep deliberately says nothing about the item that holds the slip, so it would pass even if a misspelt guid lost the guid. That calls for a separate test through `check()`, which compares the items in full. In `<guid>g2</guidx></item>` the guid has to come out as "g2". A description holding an escaped paragraph has to give `<p>d</p>` and must not swallow the link after it. I use escaped markup because a description of bare text is not stored as a body, as far as the stored items in the existing two-slip case suggest, so a case with it would prove less.

The item's own end tag needs two positions. In the middle of the channel, the start of item 3 ends item 2 after `</itemx>` is dropped. On the last item no further start tag comes, so `</channel>` has to do it, and this must not be confused with a stray channel end tag. Atom gets its title and its entry, since its link is an empty element with an attribute and the surroundings differ from RSS.

The two-slip test currently starts from `open_second`, an item with no end tag whatsoever. I add an RSS and an Atom document in which the second item's or entry's end tag is misspelt and the fourth one's title as well. Here the first slip leaves an element open past its end, and the second needs the unknown tag to be taken for the title's. All five have to come out.

Two comments would become untrue: the one above the two-slip test, which speaks only of an item never closed, and the one above the sweep, which lists its slips. Both need to mention the misspelling. The existing checks stay as strict as they are. The cost is one more parse for each end tag in the sweep, which should be negligible for documents of three items.

@@ -302,7 +302,35 @@
     for (const Case& c : cases) check(c);
 }
 
-// Two slips in one document: an item never closed, and another later.
+// `text` with a letter too many in the name of its first `end_tag`: "</title>" becomes "</titlex>",
+// which names no element of these documents. `end_tag` has to be in `text`.
+std::string misspelt(std::string text, std::string_view end_tag)
+{
+    text.insert(text.find(end_tag) + end_tag.size() - 1, "x");
+    return text;
+}
+
+// A misspelt end tag is two slips in one place: the right one is missing, and a stray stands there.
+// It ends a field that holds only text, but never an item or entry, which the next one's start or
+// the end of the channel or feed has to end.
+TEST(EndTagMend, AMisspeltEndTagLosesNoFieldAndNoItem)
+{
+    const std::string body = "<description>&lt;p&gt;d&lt;/p&gt;</description>";
+    const std::vector<Kept> three = {kept(1), kept(2), kept(3)};
+    const Case cases[] = {
+        {"a guid's, the last field of its item", rss(item(1) + misspelt(item(2), "</guid>") + item(3)), three},
+        {"a description's, with the link and guid after it",
+         rss(item(1) + item(2, misspelt(body, "</description>")) + item(3)),
+         {kept(1), kept(2, "<p>d</p>"), kept(3)}},
+        {"an item's, with another item after it", rss(item(1) + misspelt(item(2), "</item>") + item(3)), three},
+        {"the last item's, right before the channel's", rss(item(1) + item(2) + misspelt(item(3), "</item>")), three},
+        {"an Atom title's", atom(entry(1) + misspelt(entry(2), "</title>") + entry(3)), three},
+        {"an Atom entry's", atom(entry(1) + misspelt(entry(2), "</entry>") + entry(3)), three},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Two slips in one document: an item never closed, or its end tag misspelt, and another later.
 TEST(EndTagMend, TwoSlipsMergeNoItems)
 {
     // Item 2 without its </item>: item 3's start tag has to end it before the second slip is
@@ -318,13 +346,17 @@
          five},
         {"an element left open in item 4",
          rss(item(1) + open_second + item(3) + item(4, "<foo>x") + item(5)), five},
+        {"item 2's end tag misspelt, and the title's in item 4",
+         rss(item(1) + misspelt(item(2), "</item>") + item(3) + misspelt(item(4), "</title>") + item(5)), five},
+        {"entry 2's end tag misspelt, and the title's in entry 4",
+         atom(entry(1) + misspelt(entry(2), "</entry>") + entry(3) + misspelt(entry(4), "</title>") + entry(5)), five},
     };
     for (const Case& c : cases) check(c);
 }
 
 // One slip at every place of documents whose items hold elements named like items: a
-// stray end tag after every tag, and every end tag left out. The items the slip is not
-// in are read whole, and none is split in two.
+// stray end tag after every tag, and every end tag left out or misspelt. The items the
+// slip is not in are read whole, and none is split in two.
 TEST(EndTagMend, OneSlipAnywhereNearItemNamedElementsKeepsTheOtherItems)
 {
     // One body for each item, taken as bodies[n - 1] in the loop below; a fourth item needs a
@@ -401,9 +433,12 @@
             // after </item> is charged to the item just ended.
             expect_others(doc.text.substr(0, at + 1) + "</div>" + doc.text.substr(at + 1), item_at(at));
             const std::size_t lt = doc.text.rfind('<', at);
-            // Only tags starting with "</" are taken out; <baz/> has its slash at the other end
-            // and stays.
-            if (doc.text[lt + 1] == '/') expect_others(doc.text.substr(0, lt) + doc.text.substr(at + 1), item_at(lt));
+            // Only tags starting with "</" are taken out or misspelt; <baz/> has its slash at the
+            // other end and stays.
+            if (doc.text[lt + 1] != '/') continue;
+            expect_others(doc.text.substr(0, lt) + doc.text.substr(at + 1), item_at(lt));
+            // One letter too many before the '>', as misspelt() has it.
+            expect_others(doc.text.substr(0, at) + "x" + doc.text.substr(at), item_at(lt));
         }
     }
 }
